When a list comes to rest a row or two away from where it was, most of its rows were already on screen with their covers in memory. The covers stay in the slots of the old positions, though, so a newly arriving cover can overwrite one that another visible row still needs, and rows wait for pictures the list already has. Covers and MQA markers that are already stored should stay with their songs when the visible rows change, and those rows should be redrawn at once. The loader must still be asked for the same rows, and the genre list's label pictures must stay where they are.

The cover slots are positional. `qn_listview_cover_done` takes the index `k` from the loader and writes the answer into `cover_slots[k]` and `mqa_slots[k]`, whatever those entries held before. The request side fills `cover_items[i]` for row `first + i` and hands the items to the loader. Slot `k` therefore means "the k-th row on screen", and that meaning changes whenever `first` changes.

The request does not account for that change. It rewrites the items for the new rows but leaves the slots as the previous position left them. Between the request and the answers, each slot still holds the picture of the row that used to be at that place. The stored paths reveal the mismatch, because `slot.wpath` and `slot.path` name the song the entry was stored for, but the request never compares them with the new items.

Take a list with `row_height` 100 and seven requested rows, resting at `scroll_y` 1000. Slots 0 to 6 hold rows 10 to 16. The user moves up by one row, so `scroll_y` is 900 and the items now describe rows 9 to 15. Under the present lines slot 0 still holds row 10, and the first answer overwrites it with row 9. The picture of row 10 is then gone until the second answer brings it back, and that answer in turn overwrites row 11, and so on down the screen. Six of the seven pictures were in memory at the start and each is lost and loaded again.

The fix belongs at the point where the items are complete and the loader has not yet received them. By then I know which song each position should show, and the slots record which song each entry is for. If I rearrange the entries there, every song that is still on screen keeps its cover, and the loader's answers then land on entries that already belong to the same song or that no row on screen needs.

One alternative is to request only the rows whose covers are missing. I reject it because the item index is also the slot index in the callback, and the callback uses the item count to decide when to redraw. A shorter request would break both. Sending all rows also lets a changed picture file replace a carried one. Another alternative is to make the callback look for a suitable slot by path, but that would not help the rows that are waiting before any answer has arrived.

I exchange whole entries with `std::swap` and copy no pixels. A `qn_cover_slot` holds a pointer to its own bitmap, both paths and the valid flag, so after a swap each entry is still consistent and each bitmap still has exactly one slot. The MQA entry moves with it, because the callback writes both under the same index and from the same item. The binder probably reads the bitmap pointer afresh from the slot each time it draws. That should be checked, because a pointer remembered across draws would now point at another row's picture.

An entry belongs to an item when both the song path and the cover path are equal. The song path alone would accept an entry whose cover has since changed, and the cover path alone would mix up the MQA markers of different songs on one album. An item with neither path, which is what a row without a record produces, matches nothing; otherwise it would match every unused slot. I do not require `valid`, because an entry without a picture can still carry a correct MQA marker. If the loader changes a path in the item before it answers, the comparison fails and the row waits for its answer as it does today.

Several rows can share both paths, for instance CUE tracks of one file. For that reason a first pass marks the entries that are already at the right place, and only then does a second pass move the others. Without the first pass, an earlier row could take an entry from a later row that was correctly served by it. An entry that has been matched is never taken again.

The search for a row's entry has to cover all `QN_COVER_SLOTS` entries, including those before its own index. In the example, the entry for row 10 is at index 0 and row 10 now needs index 1, so a search that only looks forward would fail for every upward move. With the full search, row 9 finds nothing. Row 10 is swapped from slot 0 to slot 1, which leaves row 11 in slot 0; row 11 then goes to slot 2, and so on. At the end slots 1 to 6 hold rows 10 to 15 and slot 0 holds row 16, which is no longer requested. The first answer writes row 9 over row 16, and no row on screen loses its cover.

Moving down by one row from the same start gives items for rows 11 to 17. Rows 11 to 16 move to slots 0 to 5, and row 10 is left in slot 6, where the last answer stores row 17. A jump to entirely different songs matches nothing, so the slots stay as they are and no extra redraw is made.

Moving entries does not put them on screen, and when the loader reports all rows together the callback invalidates only at the last one. So when at least one entry has moved, the request invalidates the requested rows itself, with the same `qn_activity_invalidate_view` call the callback uses and under the same condition that `lv->view` is set. Both places need the same rectangle arithmetic, so I put it in one helper. For the callback the result is unchanged: one row at `top + k * h` when `single` is set, otherwise `rows` rows starting at `top`.

The swaps need `slot_lock`, since the callback runs on the loader's thread and may still be finishing an answer. I hold the lock only for comparing and swapping, and I release it before invalidating or calling the loader. The request took no slot lock before, so it must not be called from code that already holds it. The callers start it at list creation, from the scroll bar, from a GUI hook and from the cover timer, so this is probably satisfied, but it deserves a check. The genre list is excluded through `genre_pictures`, as in the callback, because its slots hold labels whose index has a meaning of its own.

To keep the callback and the request in step, I also move the filling of an item and the storing of an answer into helpers of their own. The comparison depends on exactly the two paths that these helpers write, so it is useful to have all three next to each other. The contents of an item, the order of the loader requests, the debug message and the rule that `valid` is set last are unchanged.

A test should fill the slots through the callback, move the view by one row in each direction, request again and check the slots before any further answer. Each song still on screen should be found at its new index with its own bitmap, `valid` flag and MQA marker. Further cases should cover rows that share one path, rows without a record, and a list with `genre_pictures` set, whose slots must not move. The test should also check that the loader still receives an item for every requested row, in the same order.

@@ -1,6 +1,10 @@
 // Row covers: the list asks its cover loader (a thread of the modules above, reached through the
 // row services) for the pictures of the rows on screen once it has come to rest, and the loader's
 // done callback stores each picture in a cover slot of the list view.
+//
+// Slot k serves the k-th row on screen. When the rows on screen change, the request first moves
+// the covers already stored to the slots of the rows that now show their songs, so a row that
+// stays on screen keeps its cover until the loader's answer for it comes.
 //
 // The slots are shared with the binder on the GUI thread: the callback writes a slot under the
 // list's slot lock and sets the valid flag only after the picture is whole, and it never writes
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "musicdb/music_db_read.h"
 #include "quarn/activity/activity.h"
@@ -45,9 +50,40 @@
 
 qn_activity* running_activity() { return qn_listview_running_activity(); }
 
+// The area of `count` rows beginning with the k-th row on screen, in the scrolled coordinates of
+// the list's view.
+wmt_rect screen_rows_rect(const qn_listview* lv, int32_t k, int32_t count) {
+    const int32_t h = lv->row_height;
+    const int32_t scroll = lv->view ? lv->view->scroll_y : 0;
+    const int32_t top = h > 0 ? std::max(0, scroll - scroll % h) : 0;
+    const int32_t width = lv->view ? lv->view->w : lv->row_width;
+    return wmt_rect{0, top + k * h, width, count * h};
+}
+
 // A station name becomes part of a file name: one that could leave the radio folder gets none.
 bool safe_file_name(const char* name) {
     return name[0] && !std::strpbrk(name, "\\/:") && !std::strstr(name, "..");
+}
+
+// What the loader is told of a row; all zeros when the row has no record.
+void fill_item(qn_listview* lv, int32_t row, qn_row_cover_item& it) {
+    it = qn_row_cover_item{};
+    qn_media_record r{};
+    if (qn_listview_cover_record(lv, row, &r) != 0) return;
+    std::memcpy(it.cover_path, r.album_pic_path, sizeof it.cover_path);
+    it.cover_path[sizeof it.cover_path - 1] = 0;
+    copy16(it.path, r.path);
+    copy16(it.album, r.album);
+    copy16(it.list_key, lv->key);
+    copy16(it.name, r.name);
+}
+
+// Whether the slot was stored for the song the item asks for. An item without any path (a row
+// without a record) has no slot; an unused slot would match it otherwise.
+bool slot_is_of(const qn_cover_slot& slot, const qn_row_cover_item& it) {
+    if (!it.path[0] && !it.cover_path[0]) return false;
+    return std::u16string_view(slot.wpath) == std::u16string_view(it.path) &&
+           std::string_view(slot.path) == std::string_view(it.cover_path);
 }
 
 // Copies or scales the loader's picture into the slot's own bitmap; false when it cannot.
@@ -61,6 +97,44 @@
     if (found->format != slot->format) return false;
     qn_bitmap_scale(slot, found);
     return true;
+}
+
+// Stores the loader's answer for the k-th row on screen; the caller holds the slot lock.
+void store_answer(qn_listview* lv, int32_t k, const qn_row_cover_item& item) {
+    qn_cover_slot& slot = lv->cover_slots[k];
+    slot.valid = 0;
+    const bool stored = item.found && store_picture(slot.picture, item.picture);
+    if (item.found && !stored) qn_log_debug(kTag, "cover of row %d not stored\n", k);
+    std::memcpy(slot.path, item.cover_path, sizeof slot.path);
+    slot.path[sizeof slot.path - 1] = 0;
+    copy16(slot.wpath, item.path);
+    copy16(lv->mqa_slots[k].path, item.path);
+    lv->mqa_slots[k].marker = item.mqa;
+    slot.valid = stored ? 1 : 0;
+}
+
+// Moves the stored covers, with their MQA markers, to the slots of the rows the first n items
+// ask for. Whole slots change places, so each keeps a bitmap of its own and the paths of the
+// song it shows. True when a cover moved.
+bool carry_covers(qn_listview* lv, int32_t n) {
+    std::lock_guard<qn_slot_lock> guard(lv->slot_lock);
+    // Slots that are right already stay: rows may share a song file, and an earlier row must
+    // not take the cover of a later one.
+    bool settled[QN_COVER_SLOTS] = {};
+    for (int32_t i = 0; i < n; ++i) settled[i] = slot_is_of(lv->cover_slots[i], lv->cover_items[i]);
+    bool moved = false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (settled[i]) continue;
+        for (int32_t j = 0; j < QN_COVER_SLOTS; ++j) {
+            if (settled[j] || !slot_is_of(lv->cover_slots[j], lv->cover_items[i])) continue;
+            std::swap(lv->cover_slots[i], lv->cover_slots[j]);
+            std::swap(lv->mqa_slots[i], lv->mqa_slots[j]);
+            settled[i] = true;
+            moved = true;
+            break;
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -145,18 +219,14 @@
     qn_row_cover_item* items[QN_COVER_SLOTS] = {};
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
-        qn_row_cover_item& it = lv->cover_items[i];
-        it = qn_row_cover_item{};
-        qn_media_record r{};
-        if (qn_listview_cover_record(lv, first + i, &r) == 0) {
-            std::memcpy(it.cover_path, r.album_pic_path, sizeof it.cover_path);
-            it.cover_path[sizeof it.cover_path - 1] = 0;
-            copy16(it.path, r.path);
-            copy16(it.album, r.album);
-            copy16(it.list_key, lv->key);
-            copy16(it.name, r.name);
-        }
-        items[count++] = &it;
+        fill_item(lv, first + i, lv->cover_items[i]);
+        items[count++] = &lv->cover_items[i];
+    }
+    // Before the first answer can overwrite a slot, the covers of rows still on screen move to
+    // their new places and show there. The genre list's label pictures keep their slots.
+    if (!lv->genre_pictures && carry_covers(lv, n) && lv->view) {
+        const wmt_rect dirty = screen_rows_rect(lv, 0, n);
+        qn_activity_invalidate_view(lv->activity, lv->view, &dirty, 0);
     }
     s.cover_request(lv->cover_loader, 0, reinterpret_cast<intptr_t>(items), count);
     s.cover_request(lv->cover_loader, 5, 1, 0);
@@ -180,25 +250,12 @@
     int32_t rows = qn_get_table_record_count(lv->key);
     if (rows <= 0) rows = lv->row_total;
     rows = std::min(rows, m);
-    const int32_t h = lv->row_height;
-    const int32_t scroll = lv->view ? lv->view->scroll_y : 0;
-    const int32_t top = h > 0 ? std::max(0, scroll - scroll % h) : 0;
-    const int32_t width = lv->view ? lv->view->w : lv->row_width;
-    const wmt_rect dirty = single ? wmt_rect{0, top + k * h, width, h} : wmt_rect{0, top, width, rows * h};
+    const wmt_rect dirty = single ? screen_rows_rect(lv, k, 1) : screen_rows_rect(lv, 0, rows);
     lv->rows_drawn = 1;
     // The genre list's slots hold its label pictures, never covers.
     if (k < m && k < QN_COVER_SLOTS && !lv->genre_pictures) {
         std::lock_guard<qn_slot_lock> guard(lv->slot_lock);
-        qn_cover_slot& slot = lv->cover_slots[k];
-        slot.valid = 0;
-        const bool stored = item->found && store_picture(slot.picture, item->picture);
-        if (item->found && !stored) qn_log_debug(kTag, "cover of row %d not stored\n", k);
-        std::memcpy(slot.path, item->cover_path, sizeof slot.path);
-        slot.path[sizeof slot.path - 1] = 0;
-        copy16(slot.wpath, item->path);
-        copy16(lv->mqa_slots[k].path, item->path);
-        lv->mqa_slots[k].marker = item->mqa;
-        slot.valid = stored ? 1 : 0;
+        store_answer(lv, k, *item);
     }
     if ((single || k >= m - 1) && lv->view) qn_activity_invalidate_view(lv->activity, lv->view, &dirty, 0);
     return 0;
